The CLI process tests spell the same simple questions about captured text in several ways. Whether a text begins with a given start is asked through rfind at position 0. How often something occurs is a hand-written loop in one test and std::count over iterators in two others. A reader has to decode each form, and a failing check on the log's opening note or the SVG header shows a bare position instead of the text. Please have these checks read uniformly and show the offending text when they fail, with every expectation as strict as today.

The file already has small predicates for captured text. EndsWith and Contains let a check say what it means, and the checks that use them usually stream the text after the macro. Two other questions have no such predicate: whether a text starts with something, and how often something occurs in it. Each test that needs an answer therefore builds it from std::string members or iterators on the spot.

The prefix question appears three times as rfind with position 0. The log check compares that result with 0u and carries a comment explaining the trick. The SVG check does the same without a comment, and the sample check writes r.err.rfind("Fehler: ", 0) == 0 inside a larger condition. The idiom is correct, because rfind limited to position 0 can only match at the start, but the reader has to know that. It also reports failures badly. If svg began with "<svg", rfind would return npos, and EXPECT_EQ would print a huge number next to 0 without any of the SVG.

The counting question has two forms. The test for the --no-... options walks r.out with find and increments written, which takes a variable, a comment and a two-line loop header for a single expectation. The stop signal test and the sample test use std::count on '\n' to require exactly one line on standard error. Both forms count occurrences of a text in a text, so one function can serve all three places.

I add StartsWith and Occurrences next to EndsWith and Contains, with the same parameter style. StartsWith compares the first start.size() characters with start. std::string::compare clips the range when the text is shorter, so a short or empty text simply compares unequal to a longer start and needs no size test. EndsWith does need one, because it subtracts sizes. The starts_with member of std::string would also work, since the program's headers already use std::span and so need C++20. However, a member call for the start beside a free function for the end would leave two styles again, and replacing EndsWith as well would touch many checks that read well today.

Occurrences takes over the existing loop, including its step of one past each hit. Stepping by part.size() would be the other obvious choice, but with an empty part it would never advance, whereas a step of one always ends. The two steps differ only for a part that can overlap itself: "aa" in "aaa" gives 2 with a step of one and 1 with the longer step. Neither "davon konvertiert: 1\n" nor "\n" can overlap itself, so the counts the tests need are the same either way, and keeping the present step keeps the present meaning.

Take the --no-line case. The line for Linien ends in "davon konvertiert: 0\n" and the other three kinds end in "davon konvertiert: 1\n", so written reaches 3 today and Occurrences returns 3. For an error text of "Fehler: x\n", rfind gives 0 and std::count gives 1 today; StartsWith gives true and Occurrences gives 1. For an empty r.out the log check fails in both versions, because rfind returns npos and StartsWith returns false.

Some details follow from this. Occurrences returns std::size_t, so the single-line checks compare with 1u to avoid a signed and unsigned comparison inside EXPECT_EQ. The literal with "gro\xc3\x9f" has to stay split before "en Dateien", because the e would otherwise be read as another hex digit of the escape. The two std::count calls are the visible reason for including <algorithm>, so the include goes with them; nothing else in the file calls anything from it.

No new test case is needed, because the helpers are exercised by the checks that call them, and each check accepts and rejects the same texts as before. What changes is the failure output. The log, SVG and --no-... count checks now stream the text they looked at, while the two single-line checks keep streaming the error text as they already do. When reviewing, I would mainly confirm that the expected numbers are still 3 and 1 and that all three prefixes are unchanged.

@@ -13,7 +13,6 @@
 #include "run/conversion_run.h"
 #include "run/version.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +47,21 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How often part stands in text. Each search begins one past the last hit, so no hit is counted
+// twice.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -111,11 +125,9 @@
     EXPECT_EQ(r.err, ""); // not a terminal: no progress either
     EXPECT_TRUE(EndsWith(r.out, kStatistics)) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    // rfind at position 0 checks that the log starts with the note.
-    EXPECT_EQ(r.out.rfind("Hinweis: Bei gro\xc3\x9f"
-                          "en Dateien",
-                          0),
-              0u);
+    EXPECT_TRUE(StartsWith(r.out, "Hinweis: Bei gro\xc3\x9f"
+                                  "en Dateien"))
+        << r.out;
 
     // The log file holds what an in-process run leaves in the window, byte for byte.
     MemoryWindow window;
@@ -245,12 +257,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(Contains(r.out, line)) << r.out;
         // The other three kinds are still written.
-        std::size_t written = 0;
-        // Steps one past each hit, so no hit is counted twice.
-        for (std::size_t at = 0;
-             (at = r.out.find("davon konvertiert: 1\n", at)) != std::string::npos; ++at)
-            ++written;
-        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(Occurrences(r.out, "davon konvertiert: 1\n"), 3u) << r.out;
     }
 }
 
@@ -318,7 +325,7 @@
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.err, "");
     const std::string svg = ReadBytes(dir_ / "plan.svg");
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(StartsWith(svg, "<?xml")) << svg;
     EXPECT_TRUE(Contains(svg, "<circle")) << svg;
 
     // The SVG message has no "Fehler: " prefix. The script is still written, and kept.scr equals
@@ -407,7 +414,7 @@
         }
         EXPECT_EQ(result.out, "");
         // Exactly one line on standard error, saying that no script was left.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(Occurrences(result.err, "\n"), 1u) << result.err;
         EXPECT_TRUE(Contains(result.err, "keine SCR Datei")) << result.err;
         fs::remove(dxf);
         fs::remove(scr);
@@ -453,10 +460,10 @@
             EXPECT_TRUE(EndsWith(r.out, "unbekanntes Format. BEENDE Konvertierung.\n")) << r.out;
         } else {
             // A message box, and nothing else (a sanitizer report also exits with 1).
-            EXPECT_TRUE(r.err.rfind("Fehler: ", 0) == 0 ||
+            EXPECT_TRUE(StartsWith(r.err, "Fehler: ") ||
                         r.err == "Ende nicht gefunden: Ende nicht gefunden Abbruch\n")
                 << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(Occurrences(r.err, "\n"), 1u) << r.err;
         }
     }
     // A folder without any drawing fails instead of passing with nothing run.
